Loading the announcements list holds up the window and loses the reader's place. The worker only fetches the pictures. Once they arrive, the UI thread decodes and smoothly scales each of them, so several large pictures can make the program stall. Refilling the list also leaves it with no current row, so a keyboard user has to find the announcement again.

We want that picture work kept off the UI thread, with the same pictures displayed as today. After a reload, the announcement that was current should still be current if the new list contains it, even at another position.

The load in DuyurularSayfasi::yukle splits its work in the wrong place. The worker calls AcilisEkranlarVer2 and turns the hexadecimal text into bytes with HexCoz, but it stores those bytes as they are. The finishing step, which platform::Task queues to the UI thread, then runs loadFromData on a QPixmap and scales the result into 600 by 400 with Qt::SmoothTransformation, one announcement after another. Decoding and smooth scaling are the expensive parts, and no event is handled until the loop ends.

The second problem is in the same finishing step. It starts the refill with setRowCount(0) and then inserts the rows one by one. Emptying the table removes the current row along with the others, and nothing sets a current row afterwards. The list is therefore left without one even if the server returned exactly the same announcements. The double-click and Enter both work on a row of this list, so for somebody using the keyboard the loss matters.

For the pictures, the obstacle to moving the work is QPixmap, which belongs to the GUI thread. QImage has no such restriction: it can be decoded and scaled on any thread. I therefore put the decoding into a small function, resimHazirla, that returns a QImage already scaled with the same box, aspect ratio mode and transformation mode. The UI thread still has to call QPixmap::fromImage, but that works on a picture that already fits into 600 by 400, so its cost no longer depends on the size of the original.

The simplest version would call resimHazirla inside the callback given to CallFrame::onOwnClone. I do not want that, because onOwnClone opens a connection for the call and closes it when the call is over, so the connection would stay open during all the decoding. The entries of TAcilisEkranlariki are std::shared_ptr objects, so copying the Ekranlar list is cheap and keeps the entries alive after the proxy is gone. The callback therefore copies the list and notes that it arrived, and the pictures are prepared after the try block.

That order needs care with alindi, because the finishing step replaces the rows only when alindi is true. At present alindi is set after the loop that collects the entries, so a half-built collection is never taken as the answer. I keep that property with a local flag, geldi, which records that the server returned a list. It is copied into alindi only after the last picture is ready. If the preparation throws, for example for lack of memory, alindi stays false and the old rows remain.

The error handling otherwise stays as it is. A DSException still sets baglandi and hata in the catch block. If it is raised by the server call, the local list is empty and geldi is false, so the preparation loop does nothing and the rows are left alone. A list with no entries still counts as a list: geldi becomes true, and the table is emptied as it is today.

For the current announcement, keeping the row number alone would not be enough. If the server puts a new announcement at the top, the same row number points to a different one, and Enter would then open something the reader did not choose. The table keeps the title in column 1 and the search text in column 2, so these two texts together can identify an announcement. The record also has SiraNo, but the table does not store it, and I cannot assume that it stays the same when the server's list is reordered.

Two announcements can have the same title and search text, and several picture-only entries may well have both empty. In yeniSatir I therefore test the old row number first and accept it if the texts at that position still match. Only then do I search from the top, and the first match wins. With an unchanged list this always keeps the row where it was, even among identical entries. If nothing matches, or if there was no current row before, the function returns -1.

The lookup has to run before the table is refilled, because it reads the old items. After it, setRowCount goes straight to the final number of rows, and satiriDoldur puts new items into each row. QTableWidget deletes the item that setItem replaces, so nothing leaks. Rows present both before and after are no longer removed and inserted again, so the table does not pass through an empty state.

There is one trap in refilling the rows in place. When the table shrinks and the current row is cut off, Qt moves the current index to a neighbouring row by itself. When the table does not shrink, the index stays on its row number whatever is now in that row. Both could leave the wrong announcement current, so after the refill I compare the row found by yeniSatir with currentRow and call setCurrentCell if they differ. Passing -1 there gives an invalid index, which clears the current row when the announcement has gone. I pass the selection flags explicitly so that a Ctrl or Shift key held at that moment does not affect the selection.

Take a list with the titles A, B and C, each with its own search text, and B current at row 1. The server now returns N, A, B and C. Under the present lines the table is emptied and gets four rows, and currentRow is -1. Under the new lines yeniSatir sees that row 1 of the new list is A, searches from the top and finds B at row 2. The table grows to four rows, its current index is still 1, and setCurrentCell moves it to 2. If the server returns only A and C, the result is -1 and no row is current, as happens today.

For a picture, take one of 1200 by 900 pixels. Both versions scale it to 533 by 400, but at present the decoding and scaling happen in the finishing step, while afterwards the worker does both and the finishing step only converts the small image. An entry with empty Resim text gives a null QImage, and so does one whose bytes do not decode. In both cases the decoration role is left unset, while the accessible text still carries the title. Null entries in the list are skipped as before.

One consequence is that the worker now does the picture work even if the page has been destroyed in the meantime, since the context object only decides whether the finishing step runs. The lambda refers only to the shared result, the cloned connection and its own locals, so this is safe. The cost is some wasted work on a pool thread, which I accept. The memory held between the two steps also changes, since it now contains scaled images instead of the original file bytes. The 600 by 400 box bounds the size of each image.

A test should load a list, make the middle announcement current, and reload it with a new entry at the front, expecting the current row to follow the announcement. It should also reload without that announcement and expect currentRow to be -1, and reload an unchanged list that has two identical entries with the second one current, expecting the row to stay. For the pictures, it is enough to check that the decoration is still a QPixmap that fits into 600 by 400 and that an undecodable picture gives none. That the decoding is off the UI thread follows from where resimHazirla is called, and I would not try to prove it with timings.

@@ -1,7 +1,8 @@
 /*
  * Builds two tab pages. The first is a product grid that loads either the new-stock list or the
  * campaign list through an ArkaPlanYukleyici that is handed m_tablo. The second is an
- * announcements list whose pictures are fetched on a worker task. For the product page, yukle
+ * announcements list whose pictures are fetched, decoded and scaled on a worker task, and whose
+ * current announcement is kept across a reload. For the product page, yukle
  * picks the server call by Tur, and the loader's basladi and bitti signals bracket each load by
  * detaching and reattaching the grid. The announcements page allows one load at a time through
  * m_calisiyor. It gathers results into a shared Sonuc on the worker and touches the table only in
@@ -24,6 +25,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
@@ -34,6 +36,56 @@
 // Shown only when the announcements call could not connect at all; a server error reply shows its
 // own text instead.
 const QString baglantiMesaji = QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!");
+
+// One announcement, ready for the list: the picture is already scaled, or null when there is none.
+struct Duyuru
+{
+    QImage resim;
+    QString baslik;
+    QString arama;
+};
+
+// Decodes and scales a picture. Runs on the worker, hence QImage: a QPixmap belongs to the UI
+// thread. Null when the text is empty or the picture does not decode.
+QImage resimHazirla(const QString &hex)
+{
+    if (hex.isEmpty())
+        return {};
+    const QImage resim = QImage::fromData(HexCoz(hex));
+    return resim.isNull() ? resim : resim.scaled(600, 400, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where the list's current announcement stands in `yeni`; -1 when it is gone or none is current.
+int yeniSatir(const QTableWidget &liste, const QList<Duyuru> &yeni)
+{
+    const int eski = liste.currentRow();
+    const QTableWidgetItem *baslik = liste.item(eski, 1);
+    const QTableWidgetItem *arama = liste.item(eski, 2);
+    if (!baslik || !arama)
+        return -1;
+    const auto ayni = [&](const Duyuru &d) { return d.baslik == baslik->text() && d.arama == arama->text(); };
+    // The old place goes first, so that among announcements with equal texts the row stays put.
+    if (eski < yeni.size() && ayni(yeni.at(eski)))
+        return eski;
+    for (int i = 0; i < yeni.size(); ++i) {
+        if (ayni(yeni.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Puts an announcement into an existing row; the row's earlier items are deleted by the table.
+void satiriDoldur(QTableWidget &liste, int satir, const Duyuru &duyuru)
+{
+    auto *hucre = new QTableWidgetItem;
+    // Without a picture the cell has no image, while the title still gives it an accessible text.
+    if (!duyuru.resim.isNull())
+        hucre->setData(Qt::DecorationRole, QPixmap::fromImage(duyuru.resim));
+    hucre->setData(Qt::AccessibleTextRole, duyuru.baslik);
+    liste.setItem(satir, 0, hucre);
+    liste.setItem(satir, 1, new QTableWidgetItem(duyuru.baslik));
+    liste.setItem(satir, 2, new QTableWidgetItem(duyuru.arama));
+}
 }
 
 VitrinSayfasi::VitrinSayfasi(Tur tur, const DSConnection &bagc, const TSonucBilgisi &sbilgi, QWidget *parent)
@@ -207,7 +259,7 @@
         bool baglandi = false;
         bool alindi = false;
         QString hata;
-        QList<std::tuple<QByteArray, QString, QString>> ekranlar; // picture, title, search text
+        QList<Duyuru> duyurular;
     };
     // The result lives in a shared object that both the worker and the finishing lambda hold. The
     // worker talks through its own clone of the connection, owned by the shared_ptr, not through
@@ -217,18 +269,16 @@
     platform::Task::run(
         this,
         [sonuc, kopya] {
+            bool geldi = false;
+            QList<std::shared_ptr<TAcilisEkran>> ekranlar;
             try {
-                // baglandi takes onOwnClone's return value. alindi becomes true only when the
-                // server returns a list, even an empty one.
+                // baglandi takes onOwnClone's return value. geldi becomes true only when the
+                // server returns a list, even an empty one. The copied pointers keep the entries
+                // alive after the proxy is gone.
                 sonuc->baglandi = CallFrame::onOwnClone(*kopya, 0, [&](TServerMethods1Client &p) {
                     if (const TAcilisEkranlariki *liste = p.AcilisEkranlarVer2()) {
-                        for (const auto &e : liste->Ekranlar) {
-                            // Null entries are skipped. An entry with no picture text keeps an
-                            // empty QByteArray and later gets no picture.
-                            if (e)
-                                sonuc->ekranlar.append({e->Resim.isEmpty() ? QByteArray() : HexCoz(e->Resim), e->Baslik, e->Arama});
-                        }
-                        sonuc->alindi = true;
+                        ekranlar = liste->Ekranlar;
+                        geldi = true;
                     }
                 });
             } catch (const DSException &e) {
@@ -238,6 +288,13 @@
                 sonuc->baglandi = true;
                 sonuc->hata = e.message();
             }
+            // The pictures are prepared after the call, so the connection is not held open for it.
+            // Null entries are skipped.
+            for (const auto &e : std::as_const(ekranlar)) {
+                if (e)
+                    sonuc->duyurular.append(Duyuru{resimHazirla(e->Resim), e->Baslik, e->Arama});
+            }
+            sonuc->alindi = geldi;
         },
         [this, sonuc] {
             // The flag is cleared first so a later yukle can start again whatever this result was.
@@ -245,21 +302,15 @@
             // Old rows are replaced only when a list arrived; on any failure the previous list
             // stays.
             if (sonuc->alindi) {
-                m_liste->setRowCount(0);
-                for (const auto &[resim, baslik, arama] : sonuc->ekranlar) {
-                    const int row = m_liste->rowCount();
-                    m_liste->insertRow(row);
-                    auto *hucre = new QTableWidgetItem;
-                    QPixmap pixmap;
-                    // A picture that does not decode leaves the cell without an image, while the
-                    // title still gives it an accessible text.
-                    if (!resim.isEmpty() && pixmap.loadFromData(resim))
-                        hucre->setData(Qt::DecorationRole, pixmap.scaled(600, 400, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-                    hucre->setData(Qt::AccessibleTextRole, baslik);
-                    m_liste->setItem(row, 0, hucre);
-                    m_liste->setItem(row, 1, new QTableWidgetItem(baslik));
-                    m_liste->setItem(row, 2, new QTableWidgetItem(arama));
-                }
+                const QList<Duyuru> &duyurular = sonuc->duyurular;
+                // Looked up first, while the old texts are still in the table.
+                const int guncel = yeniSatir(*m_liste, duyurular);
+                m_liste->setRowCount(int(duyurular.size()));
+                for (int row = 0; row < duyurular.size(); ++row)
+                    satiriDoldur(*m_liste, row, duyurular.at(row));
+                // The table keeps a row number, not an announcement; -1 clears the current row.
+                if (guncel != m_liste->currentRow())
+                    m_liste->setCurrentCell(guncel, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             }
             m_liste->setUpdatesEnabled(true);
             m_liste->setEnabled(true);
